The player's unpack benchmark prints plausible timings even when it has not measured what was asked. An argument it does not know is quietly timed as some sample plane, a pool that runs out of cells goes unnoticed, nothing checks that the unpacked screen matches the sample, and "cells" prints 0 for an empty pool. In each of these cases it should print no figures, say on stderr what went wrong, and exit with a non-zero status that tells a wrong argument from a failed run. Runs with no argument, 0, 1, 2 or cells keep their output format.

The program exists to produce two numbers that something else reads, so its worst failure is a believable number for the wrong work. At present `main` has several ways to do that. It hands `argv[1]` to `std::atoi`, uses the result of `cell_alloc` without looking at it, and times `unpack_plane` without ever comparing the screen with the plane that was packed.

The argument is the easiest one to get wrong. `std::atoi` returns 0 for text that does not start with a number, so a misspelt `cell` fails the `strcmp` with `cells`, becomes kind 0, and prints two timings where the caller expects a cell count. An argument of `7` gets through as kind 7. The `text` expression is true only for kind 1 or kind 0, so kind 7 gives an entirely blank plane, which is the same sample as kind 2.

I want to accept exactly `0`, `1`, `2` and `cells`, plus no argument at all, which stays kind 0. `parse_kind` looks at the first character and requires the string to end after it, returning -1 otherwise. With that, `cell` and `7` both print the unknown argument and a usage line on stderr and exit with 2. `std::strtol` with an end pointer would also work, but it needs a range check as well and would still admit spellings such as `+1`, which serve no purpose for three one-digit names. An empty argument, which `std::atoi` turns into 0 today, is refused too. The check comes before `pool_setup`, since there is no point in building a pool for a run that cannot start.

The second gap is in the loop that copies the stream into cells. `cell_alloc` returns 0 when no cell is left, and `cell_data` answers handle 0 with the shared scratch cell. The `memset` and `memcpy` therefore succeed, but they write 14 bytes of the stream to a place that is not part of the chain. The benchmark would go on to time a damaged chain. If the pool gave out after 100 cells, `at` would be 1400, and the run would now stop there with a message naming byte 1400 and the length of the stream.

The pool is set up with a limit of 100 KB, which is far more than a packed 2,000-cell plane needs, so I do not expect this to happen with the present pool. It would take a change in the pool or in its set-up, and that is just the sort of change after which somebody runs a benchmark. Testing the handle once per cell costs nothing that matters, because the loop runs outside the timed section.

The third gap is the result itself. A decoder that stopped early would look very fast here. I add one `unpack_plane` call before the timing and compare its output with the sample. For that, the sample must outlive `sample_stream`, which now keeps it in a local array. Letting the caller pass the 2,000-byte `plane` keeps the function otherwise as it is, and it avoids a second copy of the pattern that could drift from the first. Decoding the stream again inside the benchmark would be the other route, but then the check would rest on a second decoder.

The comparison has to respect the screen layout: `character_plane` points at the even offsets, so screen cell `i` is byte `2 * i`. `screen` is static and starts as zeros, while the sample holds only letters and spaces, so a cell that was never written always counts as a difference. If decoding stopped at once on the blank sample, the message would say that cell 0 is 00h and 20h was expected. The check runs once and outside `best_ns`, so it adds nothing to the timed calls. It only means that the first round starts with warmer caches, which hardly matters when the best of the rounds is reported.

The `cells` mode gets a matching test. `pool_setup` returns nothing, so a pool that obtained no blocks shows only as `free_cells` being 0, and today that is printed as an ordinary size. A zero there now becomes an error on stderr with status 1.

I keep two statuses: 2 for an argument the program does not know, and 1 for a pool or unpacking failure. Every failure happens before anything is written to stdout, so a reader of the figures gets nothing rather than half a line. The bench script probably passes only the accepted arguments, but that still has to be checked, as does whether it looks at the exit status. With `std::atoi` gone, `<cstdlib>` has no use left here and can go too.

A test should pin down that no argument, `0`, `1` and `2` each exit with 0 and print two numbers, and that `cells` prints a single positive number. It should also show that `cell`, `7`, `12` and an empty string exit with 2, leave stdout empty and name the argument on stderr. The allocation and comparison failures cannot be provoked from the command line, so reading the code has to do for those.

@@ -1,9 +1,14 @@
 // Timings for bench/player_unpack.bench: unpacking a full-screen plane
 // against copying 4,000 bytes ten times, each repeated, best of several
 // rounds.  Prints "unpack_ns copy_ns"; with "cells", the pool's size.
+//
+// usage: player_bench [0|1|2|cells]  (a kind of sample plane; 0 by default)
+//
+// Exits with 2 on an argument it does not know and with 1 when the pool or
+// the unpacking fails.  The reason goes to stderr and stdout stays empty, so
+// that a broken run never passes for a timing.
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,10 +18,25 @@
 
 namespace {
 
+// The kind of sample plane that `arg` names, or -1 when it names none.
+int parse_kind(const char* arg) {
+    if (arg[0] < '0' || arg[0] > '2' || arg[1] != '\0') return -1;
+    return arg[0] - '0';
+}
+
+// The first screen cell whose character differs from `plane` (2000 cells),
+// or -1 when the whole screen agrees.
+int first_difference(ScreenBuffer* screen, const uint8_t* plane) {
+    const uint8_t* unpacked = character_plane(screen);
+    for (int i = 0; i < SCREEN_CELLS; ++i)
+        if (unpacked[2 * i] != plane[i]) return i;
+    return -1;
+}
+
 // A slide's character plane: text lines with blank runs between them
-// (kind 0), every cell a different letter (1), or blank (2).
-std::vector<uint8_t> sample_stream(int kind) {
-    uint8_t plane[2000];
+// (kind 0), every cell a different letter (1), or blank (2).  Gives the
+// packed stream and leaves the 2000 cells it stands for in `plane`.
+std::vector<uint8_t> sample_stream(int kind, uint8_t* plane) {
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) {
             bool text = kind == 1 || (kind == 0 && (r % 3 != 0) && c >= 4 && c < 4 + (r * 7) % 70);
@@ -56,15 +76,30 @@
         // The cells a show may use with the default pool.
         CellPool full;
         pool_setup(&full, 1024);
+        if (full.free_cells == 0) {
+            std::fprintf(stderr, "player_bench: the default pool has no cells\n");
+            return 1;
+        }
         std::printf("%u\n", full.free_cells);
         return 0;
     }
+    int kind = argc > 1 ? parse_kind(argv[1]) : 0;
+    if (kind < 0) {
+        std::fprintf(stderr, "player_bench: unknown argument \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: player_bench [0|1|2|cells]\n");
+        return 2;
+    }
     CellPool pool;
     pool_setup(&pool, 100);
-    std::vector<uint8_t> stream = sample_stream(argc > 1 ? std::atoi(argv[1]) : 0);
+    uint8_t plane[SCREEN_CELLS];
+    std::vector<uint8_t> stream = sample_stream(kind, plane);
     CellHandle first = 0, prev = 0;
     for (size_t at = 0; at < stream.size(); at += 14) {
         CellHandle h = cell_alloc(&pool);
+        if (h == 0) {
+            std::fprintf(stderr, "player_bench: no cell left at byte %zu of a stream of %zu\n", at, stream.size());
+            return 1;
+        }
         uint8_t* d = cell_data(&pool, h);
         std::memset(d, 0, 16);
         std::memcpy(d, stream.data() + at, std::min<size_t>(14, stream.size() - at));
@@ -77,6 +112,14 @@
     static ScreenBuffer screen;
     static uint8_t source[4000], dest[4000];
     std::memset(source, 7, sizeof source);
+    // Timings of a wrong result are worth nothing: check one unpacking first.
+    unpack_plane(&pool, first, character_plane(&screen), 0, 0, 80, 25);
+    int wrong = first_difference(&screen, plane);
+    if (wrong >= 0) {
+        std::fprintf(stderr, "player_bench: kind %d: screen cell %d is %02Xh, expected %02Xh\n", kind, wrong,
+                     static_cast<unsigned>(character_plane(&screen)[2 * wrong]), static_cast<unsigned>(plane[wrong]));
+        return 1;
+    }
     double unpack = best_ns(
         [&] {
             unpack_plane(&pool, first, character_plane(&screen), 0, 0, 80, 25);
